The test that opens and closes the tool's main window releases its X resources by hand, once where no window appears and once after the close. If anything in between throws, for example while the temporary home folder is set up, the display stays open. The tolerant X error handler also stays installed for the whole process, so later tests in the same program silently ignore X errors. The display should be closed and the previous handler put back on every way out of that test. What the suite checks should stay as it is.

The window test opens a display, selects SubstructureNotifyMask on the root window, and replaces Xlib's error handler with ignoreXError. From then on the function owes two clean-up calls, XCloseDisplay and XSetErrorHandler(previousErrorHandler). It makes them in two places: in the branch where window is 0, and after closeToolWindow returns. The comment beside the handler says that the old one is put back on both paths, which is accurate for those two paths and for no other.

An exception is a third path. Directly after the handler is installed, the test constructs a TempDir, and creating a folder can fail. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. The handler belongs to the process, not to the test, so that next test would run with ignoreXError still active. An X error that should end the program would then pass unnoticed, which is a poor state in which to judge other tests.

Take a run where TempDir's constructor throws. Under the present lines, display is still open and the installed handler is still ignoreXError once the framework has caught the exception, because neither clean-up pair is reached. With the clean-up in a destructor, unwinding closes the display and then restores previousErrorHandler's value before the framework sees the exception. The test still fails for the same reason, but it leaves nothing behind for the tests after it.

The second example is a tool that shows no window within the time-out, so window is 0. Today the branch kills the tool, waits for it, closes the display, restores the handler and reports the missing title. In the new form the branch kills and waits just as before, then FAIL records the message and returns from the function. The destructor closes the display and restores the handler on that return. The outcome is the same, and the branch is left with only the work that concerns the process.

I prefer a small class, DisplayConnection, to a try block around the body. A catch would add a third copy of the same two calls, and the two existing copies already have to agree on their order. A GoogleTest fixture is the other obvious candidate, but it fits badly here. The suite also has a test for the start without a display, and GoogleTest does not allow TEST and TEST_F to share one suite name. Moving both tests to a fixture that connects in SetUp would make the displayless test depend on a display, while renaming a suite could upset test filters.

The order inside the class matters more than its shape. The constructor keeps today's sequence: open the display, select the root events, then install the tolerant handler, all before any search for a window. The destructor closes the display first and restores the handler second, because closing can still deliver pending errors and Xlib's default handler would end the program on one. The comments that explain this move with the calls, and the file's opening comment should say where that order now lives.

XOpenDisplay can return a null pointer even when DISPLAY is set, for instance when it names a server that is not running. Today ASSERT_NE(display, nullptr) returns before the root window is touched or the handler replaced. The constructor therefore has to stop early on a null pointer, since DefaultRootWindow would dereference it. The destructor needs the same condition, otherwise it would close a null display and reset a handler that was never replaced. The assertion stays in the test, where a fatal failure can return from the test body; a constructor cannot fail the test in that way.

One difference in timing follows. After closeToolWindow the display used to be closed before ASSERT_TRUE(ended) and the checks behind it; now it stays open until the function returns. Those checks look at the exit code and at what the tool wrote, and neither depends on this test's connection. Because the connection is declared before the other locals, it is destroyed last, so the temporary folder is removed while the display is still open, which is harmless. Copying has to be disabled, since a second owner would close the same display twice.

No new assertion is needed, because the existing ones already pin down the result that matters: a window appears, it closes, and exitCode is 0. A separate test for the exception path would have to provoke a failure inside the set-up, which is more machinery than the guarantee deserves when the language's scope rules provide it. The early return for a missing DISPLAY also stays ahead of the connection, so a skipped run still does not call Xlib.

@@ -1,8 +1,9 @@
 /*
  * Starts the tool in window mode against a real X display, finds its main window by title and
  * process id, closes it as a window manager would and checks the exit code and the log file. A
- * second test covers the start without a display. The order matters: root events are selected and
- * the error handler is set before the search begins.
+ * second test covers the start without a display. The order matters: DisplayConnection selects the
+ * root events and sets the error handler before the search begins, and cleans up on every way out
+ * of the test.
  */
 #include "Subprocess.h"
 
@@ -22,18 +23,54 @@
 // Last: X11 defines None.
 #include "ToolWindow.h"
 
+namespace
+{
+
+// The test's own connection to the X display, with X errors tolerated for as long as it lives.
+// When the display does not open, get() is null and the error handler is left alone.
+class DisplayConnection
+{
+public:
+    DisplayConnection() : m_display(XOpenDisplay(nullptr))
+    {
+        if (m_display == nullptr)
+            return;
+        // Lets window changes under the root wake the waiting search early instead of after its
+        // full polling interval.
+        XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
+        // Xlib's default handler ends the program on an error, and the handler applies to the
+        // whole process, so the destructor puts the old one back.
+        m_previousErrorHandler = XSetErrorHandler(ignoreXError);
+    }
+    ~DisplayConnection()
+    {
+        if (m_display == nullptr)
+            return;
+        // Closing the display can still deliver pending errors, so the tolerant handler stays
+        // until afterwards.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previousErrorHandler);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    Display* get() const { return m_display; }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previousErrorHandler = nullptr;
+};
+
+} // namespace
+
 TEST(WindowModeTest, OpensTheTitledMainWindowAndClosesCleanly)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (the test command runs the suite under xvfb-run)";
-    Display* display = XOpenDisplay(nullptr);
+    // Declared before the other locals, so it is closed after they are gone.
+    const DisplayConnection connection;
+    Display* display = connection.get();
     ASSERT_NE(display, nullptr);
-    // Lets window changes under the root wake the waiting search early instead of after its full
-    // polling interval.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    // Xlib's default handler ends the program on an error, and the handler applies to the whole
-    // process, so the old one is put back on both paths.
-    XErrorHandler previousErrorHandler = XSetErrorHandler(ignoreXError);
 
     const std::string title = "KORVEL Sonovar Tool 10.0.1";
     TempDir home;
@@ -52,17 +89,11 @@
     {
         kill(pid, SIGKILL);
         waitTool(pid);
-        XCloseDisplay(display);
-        XSetErrorHandler(previousErrorHandler);
         FAIL() << "no window titled \"" << title << "\" appeared";
     }
 
     int exitCode = -1;
     const bool ended = closeToolWindow(display, window, pid, exitCode, std::chrono::seconds(60));
-    // Closing the display can still deliver pending errors, so the tolerant handler stays until
-    // afterwards.
-    XCloseDisplay(display);
-    XSetErrorHandler(previousErrorHandler);
     ASSERT_TRUE(ended) << "the window did not close";
     EXPECT_EQ(exitCode, 0);
     // What the audio device logged at start-up, before the log file existed, comes first.
